Some checks in the preferences tests cannot report the fault they are there to catch. The selected search site is compared with the first known site before the site list is known to hold anything. A rule can keep its old lower-case name key, or lose its uuid, unnoticed. Most of the "Yes" cases pass even if nothing is stored, plain "No" is not tried, and a failure does not say which text was used. A value wrongly stored for a missing setting can be wiped out by a later helper before anyone looks. Such faults should fail clearly, naming the case or import helper concerned.

The common fault in these tests is that a result is read at the wrong moment, or against state left by an earlier step. The checks look complete, but some wrong behaviour in `NBPreferences` would pass them, or would end the test program instead of failing one test. I want each of these checks to fail by itself, for its own reason.

The clearest ordering mistake is in the search-site part. The comparison for `NBSelectedSearchSite` calls `front()` on the result of `arrayForKey("NBSearchSites")`, and only afterwards does `ASSERT_TRUE(sites && !sites->empty())` establish that there is a first element. If the setting is missing or the array is empty, the behaviour is already undefined when the assertion is reached. Nothing new has to be guarded here: the assertion exists and merely comes too late. Fetching `sites` first, asserting, and then comparing with `sites->front()` puts them in the right order and drops the second lookup.

For the rules, the second stored rule is checked only for `Name` being "lower". `fixBrokenRules` is documented as moving "name" to "Name", so a copy that leaves the old key behind is a fault, yet the present check accepts it. I add that "name" is gone and that the rule still has the uuid it was given. I do not compare the whole dictionary, because these three facts are what the repair promises for this rule, and a narrow check says directly which one is broken.

The `addYesNo` loop has a problem of leftover state. All its cases write to `NBPostHTML`. The first case, "Yes", leaves true, and "yes" must then turn it into false. For "YES", "1" and the bool true, however, the setting is already false before the helper runs. If `addYesNo` ignored "YES" and stored nothing, `objectForKey` would still give false and the check would pass. With the setting first put to the opposite of the expected answer, the same faulty helper leaves true where false is expected, and the case fails.

I considered removing the key before each case instead. That would also expose a helper that stores nothing, but setting the opposite value resembles an import over an existing setting, and it shows that the helper really replaces what was there. I also add "No", the ordinary negative answer, which belongs beside the odd spellings. The failure message needs attention too: it prints `toInt64()` of the value, and a number does not tell the reader which text was tried. A short label per case does, and it also separates the string "1" from the bool true.

The last loop hides faults in a different way. It passes a null value to four helpers in turn, all with the key `NBUntouched`, and looks only once at the end. `UserDefaults` treats setting null as removing the key, and `addObject` runs last. Suppose `addInteger` stored 0 for a null value and `addObject` passed its null straight on to the settings. The 0 would be stored and then removed, so the final check would find no value and pass although both helpers are wrong.

Checking after each call solves this. With the same faulty `addInteger`, `hasPersistentValueForKey` is true immediately after its call, and the failure carries the name "addInteger". Removing the key at the end of each round keeps one faulty helper from making the following ones look faulty as well. A separate key per helper would work too, but it would need more names for the same result. A small table of names and function pointers is enough, since all four helpers share one signature.

All the new expectations rest on behaviour that the class already promises: a null value stores nothing, only the exact string "Yes" gives true, and the old key is moved. So they should hold with the present program, and no production code has to change. No existing expectation is weakened: the same values are still compared, only at a point where a wrong one can be seen.

@@ -62,10 +62,10 @@
     ASSERT_EQ(personalities.size(), 1u);
     EXPECT_EQ(*personalities[0].find("fullName"), Value("Ada Lovelace"));
     EXPECT_EQ(*personalities[0].find("emailAddress"), Value(NBPreferences::kPlaceholderEmail));
-    EXPECT_EQ(defaults.objectForKey("NBSelectedSearchSite"), defaults.arrayForKey("NBSearchSites")->front());
-    // The search panel loads these addresses as they stand.
     const auto sites = defaults.arrayForKey("NBSearchSites");
     ASSERT_TRUE(sites && !sites->empty());
+    EXPECT_EQ(defaults.objectForKey("NBSelectedSearchSite"), sites->front());
+    // The search panel loads these addresses as they stand.
     for (const Value& site : *sites) {
         const std::string url = *site.find("url")->string();
         EXPECT_EQ(url.find('%'), std::string::npos) << url;
@@ -114,7 +114,10 @@
     EXPECT_FALSE(fixed.contains("active"));
     EXPECT_TRUE(platform::Uuid::fromString(*fixed.at("uuid").string()).has_value());
     EXPECT_EQ(fixed.at("Filters"), Value(ValueArray{}));
-    EXPECT_EQ(rules[1].dictionary()->at("Name"), Value("lower"));
+    const ValueDictionary& merged = *rules[1].dictionary();
+    EXPECT_EQ(merged.at("Name"), Value("lower"));
+    EXPECT_FALSE(merged.contains("name"));
+    EXPECT_EQ(merged.at("uuid"), Value(uuid));
     EXPECT_EQ(rules[2], Value(good));
 
     // Running again changes nothing.
@@ -132,18 +135,21 @@
 
 TEST_F(PreferencesTest, StoringHelpersOfTheImport) {
     struct Case {
+        const char* label;
         Value value;
         bool expected;
     };
-    const Case yesNo[] = {{Value("Yes"), true},
-                          {Value("yes"), false},
-                          {Value("YES"), false},
-                          {Value("1"), false},
-                          {Value(true), false}};
+    const Case yesNo[] = {{"string Yes", Value("Yes"), true},
+                          {"string yes", Value("yes"), false},
+                          {"string YES", Value("YES"), false},
+                          {"string No", Value("No"), false},
+                          {"string 1", Value("1"), false},
+                          {"bool true", Value(true), false}};
     for (const Case& c : yesNo) {
+        // Starting from the opposite answer shows a helper that stores nothing.
+        defaults.setBool(!c.expected, "NBPostHTML");
         NBPreferences::addYesNo(c.value, "NBPostHTML", defaults);
-        EXPECT_EQ(defaults.objectForKey("NBPostHTML"), Value(c.expected))
-            << platform::Value(c.value).toInt64();
+        EXPECT_EQ(defaults.objectForKey("NBPostHTML"), Value(c.expected)) << c.label;
     }
     NBPreferences::addInteger(Value("42"), "NBHeaderLoadCount", defaults);
     EXPECT_EQ(defaults.objectForKey("NBHeaderLoadCount"), Value(42));
@@ -151,11 +157,21 @@
     EXPECT_EQ(defaults.objectForKey("NBShowReadItems"), Value(true));
     NBPreferences::addObject(Value("Sig"), "NBAttributionLine", defaults);
     EXPECT_EQ(defaults.objectForKey("NBAttributionLine"), Value("Sig"));
-    // A missing value stores nothing.
-    for (auto add : {&NBPreferences::addInteger, &NBPreferences::addBool, &NBPreferences::addYesNo,
-                     &NBPreferences::addObject})
-        add(Value(), "NBUntouched", defaults);
-    EXPECT_FALSE(defaults.hasPersistentValueForKey("NBUntouched"));
+    // A missing value stores nothing. Looked at after each helper: setting
+    // null removes a key, so a later helper could hide what an earlier stored.
+    struct Helper {
+        const char* name;
+        void (*add)(const Value&, const char*, platform::UserDefaults&);
+    };
+    const Helper helpers[] = {{"addInteger", &NBPreferences::addInteger},
+                              {"addBool", &NBPreferences::addBool},
+                              {"addYesNo", &NBPreferences::addYesNo},
+                              {"addObject", &NBPreferences::addObject}};
+    for (const Helper& helper : helpers) {
+        helper.add(Value(), "NBUntouched", defaults);
+        EXPECT_FALSE(defaults.hasPersistentValueForKey("NBUntouched")) << helper.name;
+        defaults.removeObjectForKey("NBUntouched");
+    }
 }
 
 } // namespace
